The spelling treats much punctuation and many digits outside Latin text as letters. An Arabic question mark, a Hebrew maqaf, a danda or a full-width closing bracket sticks to the word beside it, so a correctly spelled word is looked up with the mark attached. A number in Arabic-Indic, Devanagari or Thai digits is taken for a word. Common punctuation of Greek, Armenian, Hebrew, Arabic, Indic, Burmese, Ethiopic, Khmer and East Asian text should separate words. Decimal digits of the common scripts, full-width ones included, should count as ASCII digits do, so that runs holding them are no words.

The rule for words, as `TextWords.h` puts it, is that any character outside ASCII that is no space, dash, quotation mark or other punctuation counts as a letter, and that a run holding a digit is no word. `isLetter` follows this by exclusion: it rejects a few blocks and ends in `return true`. The exclusions cover U+2000 to U+2BFF, U+3000 to U+303F, U+FE10 to U+FE6F and U+FF00 to U+FF20. Many scripts keep their punctuation inside their own block, though, and those marks fall through to the final `return true`.

Take "نعم؟", three Arabic letters followed by U+061F. For U+061F none of the present conditions holds, so `isLetter` returns true and the question mark is as good as a fourth letter. The word should therefore come out as 8 bytes instead of 6, and a dictionary is unlikely to know it. With the new ranges `isLetter(0x061F)` is false, and the span should end after the 6 bytes of the letters. The full-width block has the same hole: U+FF08, the opening parenthesis, lies below U+FF20 and is rejected, but U+FF3D, the closing square bracket, passes as a letter.

Digits have the matching problem. `isDigit` knows only '0' to '9', so U+0661 is not a digit, and since `isLetter` accepts it, "١٢" looks like a word of two letters. Full-width digits fail differently: `isLetter` rejects them through the U+FF00 to U+FF20 range and `isDigit` does not know them, so they act as separators. In "A１" the "A" should thus survive as a word today, whereas "A1" should yield none. Once U+FF11 is a digit, both texts should give no word, which is what the rule about digits asks for.

I could append more `if` statements to `isLetter`, but with this many ranges the function would become a long ladder of nearly equal comparisons. Two tables of inclusive ranges, `kSeparators` and `kDigits`, with one small lookup, keep the data readable and let each row carry its comment. The four existing block checks move into the first table with their bounds unchanged, except that the full-width row is split around the digits. A linear search is enough, because both tables are short. A full Unicode property library would be more complete, but the header promises splitting without Qt, and a new dependency is too much for this.

Not every character that Unicode classes as punctuation may go into the table. The Hebrew geresh and gershayim stand inside abbreviations, and the Armenian question and exclamation marks are written within the word they belong to. Treating those as separators would cut good words in two, so I leave them as letters and say so in the comment. U+2E2F sits in the middle of the supplemental punctuation but is a modifier letter, which is why that block is two ranges.

A character should not be a letter and a digit at once. The splitter probably asks `isLetter` whether an apostrophe is followed by a letter, and "l'٢" should behave there like "l'2". So `isLetter` returns false for whatever `isDigit` accepts, and `isDigit` has to be defined before it.

The signatures of both predicates stay as they are, and so does the interface in the header. `SpellingCheck.cpp` loops over the result of `splitWords`, so it gets the corrected spans without any change of its own. The Latin-1 checks and the test for U+FFFD and U+FEFF keep their place and meaning. Emoji above the listed blocks still reach the final `return true`; they are neither punctuation nor digits, so I leave them out of this.

Tests should pin down the Arabic word with its question mark, a danda after a Devanagari word, text within full-width square brackets, and numbers in Arabic-Indic and full-width digits. A Hebrew abbreviation with gershayim should stay one word, because that guards the deliberate omission. Cases for U+2014 and U+3002 are worth having too, since their ranges now live in the table.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "spelling/TextWords.h"
+
+#include <algorithm>
 
 namespace spelling {
 namespace {
@@ -28,6 +30,42 @@
 
 bool isApostrophe(char32_t c) { return c == U'\'' || c == 0x2019; }
 
+struct CharRange { char32_t first, last; };  // both inclusive
+
+// Spaces, punctuation and signs beyond Latin-1. Marks written inside a word, such as the Hebrew
+// geresh and the Armenian question mark, are left out on purpose: they must not split it.
+constexpr CharRange kSeparators[] = {
+    {0x037E, 0x037E}, {0x0387, 0x0387},  // Greek question mark, ano teleia
+    {0x055D, 0x055D}, {0x0589, 0x058A},  // Armenian comma, full stop, hyphen
+    {0x05BE, 0x05BE}, {0x05C0, 0x05C0}, {0x05C3, 0x05C3},  // Hebrew maqaf, paseq, sof pasuq
+    {0x060C, 0x060D}, {0x061B, 0x061B}, {0x061D, 0x061F},  // Arabic
+    {0x066A, 0x066D}, {0x06D4, 0x06D4},
+    {0x0964, 0x0965},  // danda and double danda
+    {0x104A, 0x104B}, {0x1360, 0x1368}, {0x17D4, 0x17D6},  // Burmese, Ethiopic, Khmer
+    {0x2000, 0x2BFF},  // spaces, punctuation, symbols, arrows, shapes
+    {0x2E00, 0x2E2E}, {0x2E30, 0x2E7F},  // supplemental punctuation; U+2E2F is a letter
+    {0x3000, 0x303F}, {0x30FB, 0x30FB},  // CJK punctuation, katakana middle dot
+    {0xFE10, 0xFE6F},  // presentation forms of punctuation
+    {0xFF00, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},  // full-width
+};
+
+constexpr CharRange kDigits[] = {
+    {U'0', U'9'}, {0x0660, 0x0669}, {0x06F0, 0x06F9},  // ASCII, Arabic
+    {0x0966, 0x096F}, {0x09E6, 0x09EF}, {0x0A66, 0x0A6F}, {0x0AE6, 0x0AEF},  // Indic scripts
+    {0x0B66, 0x0B6F}, {0x0BE6, 0x0BEF}, {0x0C66, 0x0C6F}, {0x0CE6, 0x0CEF}, {0x0D66, 0x0D6F},
+    {0x0E50, 0x0E59}, {0x0ED0, 0x0ED9}, {0x1040, 0x1049}, {0x17E0, 0x17E9},  // Thai to Khmer
+    {0xFF10, 0xFF19},  // full-width
+};
+
+template <std::size_t N>
+bool inRanges(const CharRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(ranges, ranges + N,
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isDigit(char32_t c) { return inRanges(kDigits, c); }
+
 bool isLetter(char32_t c)
 {
     if (c < 0x80)
@@ -36,20 +74,12 @@
         return c == 0xAA || c == 0xB5 || c == 0xBA;  // ª µ º; the rest is punctuation and signs
     if (c == 0xD7 || c == 0xF7)
         return false;
-    if (c >= 0x2000 && c <= 0x2BFF)  // spaces, punctuation, symbols, arrows, shapes
-        return false;
-    if (c >= 0x3000 && c <= 0x303F)  // CJK punctuation
-        return false;
-    if (c >= 0xFE10 && c <= 0xFE6F)  // presentation forms of punctuation
-        return false;
-    if (c >= 0xFF00 && c <= 0xFF20)  // full-width punctuation and digits
+    if (isDigit(c) || inRanges(kSeparators, c))
         return false;
     if (c == 0xFFFD || c == 0xFEFF)
         return false;
     return true;
 }
-
-bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
 } // namespace
 
